The sync tests settle a removal against a change in just one combination: removed on the phone, FILE preferred. Cover the other three. Where Li Si's card ends up gone, also check that the next sync repeats the outcome, so that a deleted contact cannot quietly return.

The last entry of kCases removes the card on the phone, changes the record to 13977777777 and passes "--prefer file", so the edited record wins and a card is expected again. That is the outcome where the contact survives. The outcome where the preferred side is the one that removed him deletes an edited contact, so a mistake there loses data, and it deserves its own entries. The branch for an empty card_has is also thin: it checks with access() that the card is missing and then continues, so it says nothing about what a later run does.

I extend the table instead of writing a separate test, because a Change already expresses all of this through file_row, card_to, extra, row and card_has. Three entries complete the combinations. With the phone's removal and "--prefer dir", the record holding 13977777777 should go and no card should remain. With FILE's removal and "--prefer file", the card changed to 13966666666 should go. With the same removal and "--prefer dir", the record should come back with 13966666666 and 0755-1111, and the card should keep its new number.

For the cases that end without the card, I run sync once more without options. A stale saved state could make the contact look new, or turn a conflict into a plain removal. The second run should therefore give c.status again, with error output empty exactly when that status is 0, and leave the records equal to wanted and the cards unchanged. A removal settled by preference must give 0 on this run even though "--prefer" is no longer passed. The unresolved phone removal, whose entry wants status 1, must give 1 again and keep 13977777777 in the record.

I compare the whole card directory, not just li.vcf, because a contact that returns could get a card under another file name, which access() on the old path would miss. The expectations for the new entries rest on "--prefer" treating a removal like any other change, which the existing FILE-preferred entry suggests. The program itself probably needs no change.

@@ -188,6 +188,13 @@
       {"removed on the phone, changed in FILE, FILE preferred",
        {"Li Si", "13977777777", "0755-1111", ""}, "", "-", {"--prefer", "file"}, 0,
        {"Li Si", "13977777777", "0755-1111", ""}, "TEL;TYPE=CELL:13977777777\r\n"},
+      {"removed on the phone, changed in FILE, the phone preferred",
+       {"Li Si", "13977777777", "0755-1111", ""}, "", "-", {"--prefer", "dir"}, 0, {}, ""},
+      {"removed from FILE, changed on the phone, FILE preferred", {"-"}, "CELL:13900000001",
+       "CELL:13966666666", {"--prefer", "file"}, 0, {}, ""},
+      {"removed from FILE, changed on the phone, the phone preferred", {"-"}, "CELL:13900000001",
+       "CELL:13966666666", {"--prefer", "dir"}, 0, {"Li Si", "13966666666", "0755-1111", ""},
+       "TEL;TYPE=CELL:13966666666\r\n"},
   };
   for (const Change &c : kCases) {
     TempDir dir;
@@ -242,6 +249,15 @@
       // The path itself is checked, because an empty read would not tell a removed card from an
       // emptied one.
       EXPECT_EQ(access(card.c_str(), F_OK), -1) << c.what;
+      // The next run must neither bring a removed contact back nor forget a conflict: it ends as
+      // this one did and leaves both sides as they are. All cards are compared, since a contact
+      // that came back could have a card of another name.
+      const std::map<std::string, std::string> cards = cards_of(dir.path + "/cards");
+      r = sync(dir.path);
+      EXPECT_EQ(r.exit_status, c.status) << c.what << "\n" << r.err;
+      EXPECT_EQ(r.err.empty(), c.status == 0) << c.what << "\n" << r.err;
+      EXPECT_EQ(rows_of(read_file(dir.path + "/file.txt")), wanted) << c.what;
+      EXPECT_EQ(cards_of(dir.path + "/cards"), cards) << c.what;
       continue;
     }
     EXPECT_NE(now.find(c.card_has), std::string::npos) << c.what << "\n" << now;
